The check of what assistive tools are told during the walk by keys covers one step: the first press of N, before any analysis. A description that stayed on node 1, or left out results, would pass it. Please also cover a second step, the change from nodes to members, and a member with its force after an analysis, comparing the description with the tip on screen.

The test ReadsTheTipOfTheWalkToAssistiveTools gives the display the keyboard, presses N once and compares the accessible description with the full text for node 1. Its comment states a general rule: the description is the same text as the tip, with its lines joined by "; ". The check itself looks at a single node at the first step of the walk and never reads the tip. The rule is therefore stated for the walk as a whole but pinned for one literal string.

This matters because somebody who relies on a screen reader has only the description to go by. Suppose the display set it on the first step and then forgot to renew it. After one N the description would be "Node 1; Place: x 0 m, y 0 m; Load: none; Support: held in x and y", and the present check would pass. After a second N it would still name node 1, and this check would not notice. With the new cases the second N has to give a text that starts with "Node 2; Place: x 4 m, y 0 m; ", so the stale text fails. A following M has to give one that starts with "Member 1, nodes 1-3; ".

I compare the description with the tip instead of writing out a full literal for every stop. The rule is about the two texts agreeing, and a full member text would repeat wording that has nothing to do with reading it aloud. Equality alone is too weak, though, because two empty texts are equal as well. Each stop therefore also gets a literal beginning that says which node or member is meant. Two small helpers in the fixture keep this readable: Description queries the accessibility interface just as the present test does, and TipInOneLine takes QToolTip::text() and replaces each newline with "; ". The node 1 check keeps its exact expected string and only obtains the description through the helper.

Results deserve a case of their own, since the tip of a member gains a force line once the truss is analysed. After runAnalysis, M comes to member 1 and Shift+M wraps back to member 3, the bar between nodes 1 and 2. Its tip contains "\nForce: 5.0 kN T\n", so the description must contain "; Force: 5.0 kN T; ". Looking for the separators on both sides also pins that the force stands as an entry of its own. I reach member 3 by keys and leave the mouse out of it, because a tip left over from hovering could hide a walk that shows nothing.

No new include is needed: QAccessible and QToolTip are already used here, and StartsWith and HasSubstr are already brought in. I leave the clearing of the description out of these cases, as that is a separate behaviour. The new expectations rest on the walk and the mouse sharing one tip text, which is probably so given that their wording matches.

@@ -49,6 +49,14 @@
     QCoreApplication::sendEvent(&Area(), &rest);
   }
   static std::string Tip() { return QToolTip::text().toStdString(); }
+
+  /// The tip as assistive tools should read it: its lines joined by "; ".
+  static std::string TipInOneLine() { return QToolTip::text().replace("\n", "; ").toStdString(); }
+
+  /// What assistive tools are told about the display.
+  std::string Description() {
+    return QAccessible::queryAccessibleInterface(&Area())->text(QAccessible::Description).toStdString();
+  }
 
   void Click(double x, double y) { QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(x, y)); }
 
@@ -164,8 +172,30 @@
   Area().setFocus();
   Press(Qt::Key_N);
   // The accessible description gives the same text as the tip, with its lines joined by "; ".
-  const QString description = QAccessible::queryAccessibleInterface(&Area())->text(QAccessible::Description);
-  EXPECT_EQ(description.toStdString(), "Node 1; Place: x 0 m, y 0 m; Load: none; Support: held in x and y");
+  EXPECT_EQ(Description(), "Node 1; Place: x 0 m, y 0 m; Load: none; Support: held in x and y");
+}
+
+TEST_F(PointingFormTest, ReadsTheNextStepsOfTheWalkToAssistiveTools) {
+  Area().setFocus();
+  Press(Qt::Key_N);
+  Press(Qt::Key_N);
+  // The description goes on with the walk, from node to node and over to the members.
+  EXPECT_THAT(Description(), StartsWith("Node 2; Place: x 4 m, y 0 m; "));
+  EXPECT_EQ(Description(), TipInOneLine());
+  Press(Qt::Key_M);
+  EXPECT_THAT(Description(), StartsWith("Member 1, nodes 1-3; "));
+  EXPECT_EQ(Description(), TipInOneLine());
+}
+
+TEST_F(PointingFormTest, ReadsResultsOfTheWalkToAssistiveTools) {
+  frame->runAnalysis();
+  Area().setFocus();
+  // From member 1, Shift+M wraps around to member 3, whose force is then part of the description.
+  Press(Qt::Key_M);
+  Press(Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_THAT(Description(), StartsWith("Member 3, nodes 1-2; "));
+  EXPECT_THAT(Description(), HasSubstr("; Force: 5.0 kN T; "));
+  EXPECT_EQ(Description(), TipInOneLine());
 }
 
 TEST_F(PointingFormTest, MarksWhatTheWalkHasComeTo) {
